The 2022 core tests declare a document line only in one step and collect lines only one at a time. The intrastat headers also promise that a contractor's part can be made beforehand, that several lines can be added in one call, and that a position's lines can be found again by item key. None of that is checked here, and neither is grouping 2022 arrivals into positions. Please cover these under both the 2022 and the classic rules, along with a lower-case Greek prefix and a tax number without letters or digits. A disagreement between the forms would otherwise reach a declaration unnoticed.

The tests reach the core through one narrow path. WhatALineDeclares calls `declare_countries` with a line and a header, and the helper `declare` does the same for each line before it hands that line to `collector.add`. Everything that helper groups comes from that sequence: declare one line, add one line, ask for the items.

The headers offer more than that. `declared_partner` makes the contractor's part of a declaration alone, and a second `declare_countries` takes that part as an argument. `ItemCollector::add` also accepts a span of line pointers and promises the same result as one add per line. `item_key` gives the key by which a drill-down finds the lines of a position. These are second ways to reach the same answer, and a second way can drift from the first without any present check failing.

The most useful thing to pin down is therefore agreement. For the contractor's part I extend the loop in WhatALineDeclares, so that every row of the table is declared twice: once in one step, and once with the partner made beforehand. The partner country, the origin and the partner id must match. The existing expectations on the one-step line stay, so both forms are tied to the literal values in the table.

The classic rows need care, because `declared_partner` is documented only for the rules since 2022. The three-argument `declare_countries` is documented to ignore the partner under the classic rules. So for those rows I pass a deliberately wrong partner, "XX" with an id of twenty X characters. If the classic path ever looked at it, the 'W' 21 row for "EL" would show "XX" instead of "EL", and the comparison would fail.

I also add two rows to the table. The first has the country "gr", the tax number "GR094014298" and the producer "DE-BERLIN". It must declare the partner "GR", the origin "DE" and the id "EL094014298": the country is upper-cased, the number's own beginning is replaced by the VAT prefix rather than doubled, and the hyphen lets "DE" stand alone. The present Greek row starts from "EL" in upper case with a bare number, so it reaches none of these three points.

The second row has the tax number " - ". The present rows include an empty number, but not one that becomes empty only after cleaning. Once the blanks and the hyphen are dropped nothing is left, so the id must be "QV999999999999". The wrong answer would be a bare "DE" as an id, which looks enough like a real value to go unnoticed. The producer "CN SHENZHEN" in that row also checks a country code followed by a blank.

Next I split the helper `declare`. At present declaring, collecting and grouping sit in one function, and a test cannot get at the declared lines or the items. I separate them into `declared`, which returns the lines with their countries, and `collected`, which returns the items. `declare` then only groups. Its callers still pass a header and a list of lines, so the tests that use it keep their calls as they are.

`collected` takes a batch size, and zero means one add per line. With any other size it gathers pointers and passes them to the collector whenever the batch is full or the last line is reached. Two separate helpers would also work, but each would need the same collector setup, and the comparison is easier to trust when only the way of adding differs. The pointers refer to the caller's vector, which outlives the call, and no line is copied.

The batch test needs data in which items really repeat. I use 84 lines over seven products, three contractors and two origins. Those counts share no common factor, so each combination occurs exactly twice, 42 lines apart. With batches of 1 and 5 a repeat always falls in a later call. With 50 the first call already holds repeats of its own first eight lines, and with 84 everything arrives at once, so both the new-item and the known-item cases occur inside a single call.

The expected item counts follow from `Item::key`. Dispatches in year 26 keep partner country, origin and id apart, which gives 42 items. Arrivals in year 26 have no id, so the two German contractors share items and 28 remain. Classic dispatches split seven products over two countries, and classic arrivals split them over two origins, which is 14 in each case. Without these counts, two equally wrong lists could agree with each other.

`Item` has no comparison operator in its header, so `item_texts` writes the key parts, code, name and figures of each item as one string. Comparing whole lists also checks the order in which items are created. Each line has its own name, quantity and value, so a batch that took the name from the wrong line or skipped an addition would show up. Product P0's first line, for example, is worth 10.50 and its repeat 21.00: by the documented rounding the item holds 11 and then 32.

For the drill-down, `value_of_lines` sums the lines whose `item_key` is among the position's `items`, and the result must equal the position's value. The lines in those tests are each worth 1000 hundredths, so the sums are whole and rounding plays no part. In the present dispatch test the second position has the value 20, and the new check requires that the two matching lines are found through its keys. If `item_key` padded one field differently, the sum would be 0.

The classic half of that test currently checks only that there are 2 positions. I keep that as an `ASSERT_EQ`, because the next line indexes into the vector, and add that the first position is worth 40. The four German lines, three of product A and one of product B, belong there. The drill-down is checked for these positions as well, where a position sums more than one item and the key is the shorter classic one.

Arrivals since 2022 get their own test. Two German contractors supply goods of Chinese origin, one line has a producer that is no country code, and one line comes from France. The expected positions are DE with CN, DE with DE, and FR with CN, each with a blank id. The first is worth 20 because the contractor's number must not split it. The "KERAMIK" line is the interesting one: "KE" is an assigned code, but a letter follows it, so the origin falls back to the partner country. The totals must be 3 positions and 40 in value, and none of the positions may be marked as missing an id.

I leave the layout of an arrival's element in the file alone, since the headers do not spell out its attributes and I would be guessing at the text. The new checks rest on what the headers state about keys, rounding and padding. `std::find` needs `<algorithm>`, which `std::min` in the `line` helper should have had anyway, and I include `<cstddef>` and `<cstdint>` for the sizes and sums. The opening comment gains a sentence saying that the alternative forms are held to the same results.

@@ -1,8 +1,13 @@
 // The 2022 rules in the declaration's core, on values alone: what a line
 // declares, the items and positions they keep apart, the file's Towar
-// elements and what the file could not carry.
+// elements and what the file could not carry. The core's other forms (the
+// contractor's part made beforehand, lines added together, a position's
+// lines found again by their item key) are held to the same results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,8 @@
       {'W', 26, line("A", "EL", "094014298", "CN"), "GR", "CN", "EL094014298"},
       {'W', 26, line("A", "DE", "", "BOSCH"), "DE", "QU", "QV999999999999"},
       {'W', 26, line("A", "DE", "811234567", "", false), "DE", "QU", "QV999999999999"},
+      {'W', 26, line("A", "gr", "GR094014298", "DE-BERLIN"), "GR", "DE", "EL094014298"},
+      {'W', 26, line("A", "DE", " - ", "CN SHENZHEN"), "DE", "CN", "QV999999999999"},
       {'P', 26, line("A", "DE", "811234567", "CN"), "DE", "CN", ""},
       {'P', 26, line("A", "DE", "811234567", "BOSCH"), "DE", "DE", ""},
       // Classic: as it always was (dispatches without origin, arrivals the first two characters).
@@ -60,8 +67,19 @@
       {'P', 21, line("A", "DE", "", "BOSCH"), "DE", "BO", ""},
   };
   for (const Case& c : cases) {
+    const DeclarationHeader h = header(c.type, c.year);
     DocumentLine l = c.line;
-    declare_countries(l, header(c.type, c.year));
+    declare_countries(l, h);
+    // The contractor's part made beforehand gives the same; the classic
+    // rules do not look at it, whatever it says.
+    const DeclaredPartner partner = h.rules == DeclarationRules::From2022
+                                        ? declared_partner(c.line, h)
+                                        : DeclaredPartner{"XX", std::string(20, 'X')};
+    DocumentLine split = c.line;
+    declare_countries(split, h, partner);
+    EXPECT_EQ(split.partner_country, l.partner_country) << c.type << c.year << l.product.producer;
+    EXPECT_EQ(split.origin, l.origin) << c.type << c.year << l.product.producer;
+    EXPECT_EQ(split.partner_id, l.partner_id) << c.type << c.year << l.product.producer;
     const std::string id = c.id;
     EXPECT_EQ(l.partner_country, c.partner) << c.type << c.year << l.product.producer;
     EXPECT_EQ(l.origin, c.origin) << c.type << c.year << l.product.producer;
@@ -69,16 +87,46 @@
   }
 }
 
+// The lines as the header's rules declare them.
+std::vector<DocumentLine> declared(const DeclarationHeader& h, std::vector<DocumentLine> lines) {
+  for (DocumentLine& l : lines) declare_countries(l, h);
+  return lines;
+}
+
+// The items of declared lines, added one by one (`batch` 0) or `batch` together.
+std::vector<Item> collected(const DeclarationHeader& h, const std::vector<DocumentLine>& lines,
+                            std::size_t batch = 0) {
+  ItemCollector collector(h.dispatches(), {}, h.rules);
+  std::vector<const DocumentLine*> waiting;
+  for (const DocumentLine& l : lines) {
+    if (batch == 0) {
+      collector.add(l);
+      continue;
+    }
+    waiting.push_back(&l);
+    if (waiting.size() == batch || &l == &lines.back()) {
+      collector.add(waiting);
+      waiting.clear();
+    }
+  }
+  return collector.items();
+}
+
+// The value of the lines a drill-down finds for `p`: those whose item key is one of its items'.
+std::int64_t value_of_lines(const Position& p, const std::vector<DocumentLine>& lines, const DeclarationHeader& h) {
+  std::int64_t hundredths = 0;
+  for (const DocumentLine& l : declared(h, lines)) {
+    const std::string key = item_key(l, h.dispatches(), h.rules);
+    if (std::find(p.items.begin(), p.items.end(), key) != p.items.end()) hundredths += l.value_hundredths;
+  }
+  return hundredths / 100;
+}
+
 // Lines declared and collected, then grouped, under the header's rules.
-Declaration declare(const DeclarationHeader& h, std::vector<DocumentLine> lines) {
-  ItemCollector collector(h.dispatches(), {}, h.rules);
-  for (DocumentLine& l : lines) {
-    declare_countries(l, h);
-    collector.add(l);
-  }
+Declaration declare(const DeclarationHeader& h, const std::vector<DocumentLine>& lines) {
   Declaration d;
   d.header = h;
-  d.positions = group_positions(collector.items(), h.dispatches(), d.totals, h.rules);
+  d.positions = group_positions(collected(h, declared(h, lines)), h.dispatches(), d.totals, h.rules);
   return d;
 }
 
@@ -95,10 +143,34 @@
                                             "DEVNDE811234567         ", "FRCNFR40123456789       "}));
   EXPECT_EQ(d.positions[1].value, 20);
   EXPECT_EQ(d.totals.positions, 4);
-  for (const Position& p : d.positions) EXPECT_FALSE(p.partner_id_missing);
+  for (const Position& p : d.positions) {
+    EXPECT_FALSE(p.partner_id_missing);
+    EXPECT_EQ(value_of_lines(p, lines, d.header), p.value) << p.partner_id;
+  }
 
   // Classic: one position per code and partner country.
-  EXPECT_EQ(declare(header('W', 21), lines).positions.size(), 2u);
+  const Declaration classic = declare(header('W', 21), lines);
+  ASSERT_EQ(classic.positions.size(), 2u);
+  EXPECT_EQ(classic.positions[0].value, 40);
+  for (const Position& p : classic.positions) EXPECT_EQ(value_of_lines(p, lines, classic.header), p.value);
+}
+
+TEST(Rules2022Core, ArrivalsKeepCountriesAndOriginsApartButNotContractors) {
+  const std::vector<DocumentLine> lines = {
+      line("A", "DE", "811234567", "CN"), line("A", "DE", "298765432", "CN SHENZHEN"),
+      line("B", "DE", "811234567", "KERAMIK"), line("A", "FR", "40123456789", "CN")};
+  const Declaration d = declare(header('P', 26), lines);
+  std::vector<std::string> keys;
+  for (const Position& p : d.positions) {
+    keys.push_back(p.partner_country + p.origin_country + p.partner_id);
+    EXPECT_FALSE(p.partner_id_missing);
+    EXPECT_EQ(value_of_lines(p, lines, d.header), p.value) << keys.back();
+  }
+  const std::string no_id(20, ' ');
+  ASSERT_EQ(keys, (std::vector<std::string>{"DECN" + no_id, "DEDE" + no_id, "FRCN" + no_id}));
+  EXPECT_EQ(d.positions[0].value, 20);
+  EXPECT_EQ(d.totals.positions, 3);
+  EXPECT_EQ(d.totals.value, 40);
 }
 
 TEST(Rules2022Core, AMergedDispatchPositionWithoutItsIdIsMarkedAndNamed) {
@@ -132,6 +204,43 @@
   EXPECT_TRUE(ist_file_findings(d).empty());
 }
 
+// Each item as one text, so that whole lists compare, order included.
+std::vector<std::string> item_texts(const std::vector<Item>& items) {
+  std::vector<std::string> texts;
+  for (const Item& i : items) {
+    texts.push_back(i.mag + i.indeks + i.partner_country + i.origin_country + i.partner_id + i.commodity_code + i.name);
+    for (const std::int64_t figure : {i.mass, i.quantity, i.value, i.lines}) texts.back() += " " + std::to_string(figure);
+  }
+  return texts;
+}
+
+TEST(Rules2022Core, LinesAddedTogetherMakeTheItemsOfLinesAddedOneByOne) {
+  // Every product, contractor and origin together twice, 42 lines apart.
+  const char* const partners[][2] = {{"DE", "811234567"}, {"DE", "298765432"}, {"FR", "40123456789"}};
+  std::vector<DocumentLine> lines;
+  for (int i = 0; i < 84; ++i) {
+    lines.push_back(line("P" + std::to_string(i % 7), partners[i % 3][0], partners[i % 3][1], i % 2 == 0 ? "CN" : "VN"));
+    lines.back().name = "LINE " + std::to_string(i);
+    lines.back().quantity_thousandths = 500 + 300 * i;
+    lines.back().value_hundredths = 1050 + 25 * i;
+  }
+  struct Case {
+    char type;
+    int year;
+    std::size_t items;
+  };
+  const Case cases[] = {{'W', 26, 42}, {'P', 26, 28}, {'W', 21, 14}, {'P', 21, 14}};
+  const std::vector<std::size_t> batches = {1, 5, 50, 84};
+  for (const Case& c : cases) {
+    const DeclarationHeader h = header(c.type, c.year);
+    const std::vector<DocumentLine> ready = declared(h, lines);
+    const std::vector<std::string> one_by_one = item_texts(collected(h, ready));
+    EXPECT_EQ(one_by_one.size(), c.items) << c.type << c.year;
+    for (const std::size_t batch : batches)
+      EXPECT_EQ(item_texts(collected(h, ready, batch)), one_by_one) << c.type << c.year << " by " << batch;
+  }
+}
+
 TEST(Rules2022Core, TheFileFollowsTheRulesOfThePeriod) {
   const std::vector<DocumentLine> lines = {line("A", "DE", "811234567", "CN")};
   const std::string since_2022 = ist_file_text(declare(header('W', 26), lines), Date::from_ymd(2026, 12, 11));
